A footnote or endnote reference whose custom mark is nothing but spaces currently gets that blank text as its mark. The page then has a link with nothing to see or click, and the note takes no number. Such a mark should count as no custom mark, just as an empty one already does. This applies to ordinary, no-break, fixed-width and zero-width spaces, on first, repeated and missing-item references alike. Automatic numbers after a blank mark will therefore move up by one. Marks with any visible character must stay exactly as given, surrounding spaces included.

The decision whether a reference has a custom mark rests on customMark.empty() alone. The nextMark lambda in refer uses it to choose between numberMark and a copy of the custom text, and the return for a later reference uses it again to choose between the stored mark and the custom text. An empty string therefore means "number this automatically", while a single space means "show this space". The second result is of no use to a reader, because the reference is still a reference but shows nothing.

This input can come from a document. The paragraph writer passes item.text as the custom mark for notes, so whatever text the model holds for the mark arrives here as it is. Comments are not affected in practice, because their references always pass an empty custom mark.

Take two footnotes, the first referred to with " " and the second with an empty custom mark. Today the first call stores and returns " " and leaves nextNumber at 1, so the second call returns "1". The reader sees an invisible link followed by note 1, although that note is the second one. With the blank treated as no mark, the first call returns "1" and the second returns "2". Places and the first flag are the same in both versions, since neither depends on what the mark says.

The later-reference path needs the same rule. Suppose footnote 0 is first referred to without a custom mark and then again with a no-break space. At present the second call returns the no-break space, because customMark is not empty, even though a good mark is already stored. After the change it returns the stored "1", still without advancing nextNumber. A missing item goes through nextMark too, so a blank mark on it now produces a number and uses it up, in line with the existing rule that a missing item still uses up a number.

The cost is that a blank custom mark now takes a number, so the automatic marks after it shift by one. The file says that custom marks take no number, as in Word, and I want that to hold for marks that can be seen. An empty custom mark already takes a number here, and a blank one gives the reader no more than an empty one does. Keeping the blank while inventing some other visible sign would add a third kind of mark that neither the numbering nor the stored marks know about. The opening comment has to state the exception, otherwise it becomes false.

I normalise the custom mark once at the top of refer and let both decisions use the result. Testing for blankness separately in nextMark and in the later return would leave two conditions that have to stay in agreement. The helper returns either the original view or an empty one and never a trimmed one. Trimming would change marks such as "* ", which display properly today, and nothing in this problem calls for that.

The spaces that matter are not all ASCII. A no-break space is a likely way to write a deliberately blank mark, and it takes two bytes in UTF-8, which is probably the encoding of these strings since they go straight into the page. std::isspace looks at one byte at a time and depends on the locale, so it is the wrong tool. I compare whole UTF-8 sequences from a short table: the no-break spaces, U+2000 to U+200B, U+205F, the word joiner, the ideographic space and the zero-width no-break space. The ASCII white space is handled as single bytes.

Comparing whole sequences matters because common note marks share leading bytes with these spaces. The dagger is E2 80 A0 and the section sign is C2 A7, while U+2000 is E2 80 80 and the no-break space is C2 A0. A check on the first byte or two would take a dagger for a blank and number it. The scan stops at the first character that is not in the table and hands back the mark untouched, so a malformed byte also counts as visible and is shown as it is today.

Tests should pin down a first reference with " " followed by an automatic one, giving "1" and "2", and the endnote equivalent giving "i" and "ii". They should also cover a mix of a no-break space and an ordinary space, a blank on a repeated reference returning the stored mark, and a blank on a missing index using up a number. On the other side, "* ", the dagger and the section sign must come back byte for byte and take no number.

@@ -1,5 +1,5 @@
 // Note and comment numbering for the page: places by first reference, marks by number (custom
-// marks take no number, as in Word), ids by place.
+// marks take no number, as in Word, unless they are blank and so count as none), ids by place.
 #include "render/story_numbers.h"
 
 #include <array>
@@ -8,6 +8,45 @@
 #include "render/css_units.h"
 
 namespace vellumine::render {
+
+namespace {
+
+// The spaces beyond ASCII, in UTF-8.  They are compared whole, because visible marks share their
+// leading bytes: the dagger is E2 80 A0, the section sign C2 A7.
+constexpr std::array<std::string_view, 18> kWideBlanks{
+    "\xC2\xA0",                                                          // no-break space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",      // U+2000 to U+200A: fixed widths
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\x8B",                                                      // zero-width space
+    "\xE2\x80\xAF", "\xE2\x81\x9F",                                      // narrow no-break, mathematical
+    "\xE2\x81\xA0",                                                      // word joiner
+    "\xE3\x80\x80",                                                      // ideographic space
+    "\xEF\xBB\xBF"};                                                     // zero-width no-break space
+
+// The bytes of the blank character that text (not empty) starts with; 0 when it starts with
+// anything else.
+std::size_t blankLength(std::string_view text) {
+  static constexpr std::string_view kAsciiBlanks = " \t\n\v\f\r";
+  if (kAsciiBlanks.find(text.front()) != std::string_view::npos) return 1;
+  for (std::string_view blank : kWideBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The custom mark as given, its own spaces included, or nothing when it holds only blanks.
+std::string_view visibleMark(std::string_view customMark) {
+  std::string_view rest = customMark;
+  while (!rest.empty()) {
+    const std::size_t length = blankLength(rest);
+    if (length == 0) return customMark;
+    rest.remove_prefix(length);
+  }
+  return {};
+}
+
+}  // namespace
 
 // Numbers outside 1 to 3999 fall back to decimal digits, so zero or a negative number still gets a
 // mark.
@@ -43,10 +82,12 @@
   return out;
 }
 
-// A missing item still uses up a number, so the numbering after it stays as in Word.
+// A missing item still uses up a number, so the numbering after it stays as in Word.  A blank
+// custom mark would leave a link nobody can see, so it is treated like an empty one.
 StoryReference StoryNumbers::refer(StoryList list, long long index, std::string_view customMark) {
   List& l = lists_[at(list)];
-  auto nextMark = [&] { return customMark.empty() ? numberMark(list, l.nextNumber++) : std::string(customMark); };
+  const std::string_view custom = visibleMark(customMark);
+  auto nextMark = [&] { return custom.empty() ? numberMark(list, l.nextNumber++) : std::string(custom); };
   if (index < 0 || static_cast<std::size_t>(index) >= l.placeByIndex.size()) return {0, nextMark(), false};
   std::size_t& place = l.placeByIndex[static_cast<std::size_t>(index)];
   // The first reference to an index gives it the next place, counted from 1.
@@ -56,9 +97,9 @@
     place = l.order.size();
   }
   std::string& mark = l.marks[place - 1];
-  // A later reference repeats the stored mark and does not advance nextNumber; a custom mark is
-  // shown instead, but the stored mark is not changed.
-  if (!mark.empty()) return {place, customMark.empty() ? mark : std::string(customMark), false};
+  // A later reference repeats the stored mark and does not advance nextNumber; a visible custom
+  // mark is shown instead, but the stored mark is not changed.
+  if (!mark.empty()) return {place, custom.empty() ? mark : std::string(custom), false};
   // An item placed by listUnreferenced has an empty mark, so a reference to it after that still
   // numbers it here.
   mark = nextMark();
